The About dialog's layout test states that a control 75 wide belongs at x = 63, but it only compares each control's position with a value computed from whatever width that control has. Please pin the centring rule with exact values for even margins, odd margins and controls wider than the dialog, so that a change in rounding is caught whatever width the controls have.

The layout test loops over the three labels and `Button1` and expects `x()` to equal `(202 - control->width()) / 2`. The comment above the loop gives a concrete case, a control 75 wide at x = 63, but no check in the loop fixes that width. Whether the rounding is exercised therefore depends on the widths the controls happen to have, and the label widths probably vary with the font and platform.

With a width of 100 the margin is 102 and the result is 51 under any rounding, so the loop would accept a position formula that rounds up. With a width of 75 the margin is 127, and only rounding down gives 63. The present lines catch a wrong rounding only if some control has an odd margin. A control wider than 202 raises a further question, because a negative margin distinguishes truncation toward zero from rounding down. For a width of 205 the margin is -3: truncation gives -1, while rounding down gives -2.

The rule itself is available as `velmora::CentredLeft` in `app/About.h`, a `constexpr` function of the client width and the control width whose comment promises truncation toward zero. I call it directly with chosen widths and compare the results with literal numbers. The alternative is to force widths on the dialog's own controls, but their positions are probably computed when the dialog is constructed, so resizing them afterwards would say nothing about the rule. Literals also avoid the weakness of the loop, which repeats the same formula as its expectation.

I split the cases by the kind of margin. Even margins cover widths 0, 100 and 202, giving 101, 51 and 0. Odd margins cover 75, giving the 63 that the comment already mentions, and 201, where a margin of 1 must become 0. Width 76 sits beside 75 and also gives 63, which shows that the two neighbouring widths share a position. For controls that are too wide, 203 gives 0, 205 gives -1 and 206 gives -2. The first two fail if the division is ever replaced by one that rounds down, and the last confirms that an even negative margin is halved exactly.

The loop stays as it is, because it is still what ties the real controls to the rule; the direct checks alone would pass even if the dialog ignored the function. Its comment should now say that the expected position comes from the actual width and point to the exact cases, since the worked example moves there. The description at the top also needs adjusting: it promises a fresh dialog in each test, which is no longer true when some tests only call a function. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the About dialog's fixed layout and its two ways out, with a fresh dialog in each test.
+ * Checks the rule that centres the About dialog's controls, then the dialog's fixed layout and its
+ * two ways out, with a fresh dialog in each test of the dialog itself.
  * The window that OK reveals and the function that opens the address are handed in by the test
  * before the simulated click that uses them. Results are then read from widget visibility and from
  * the list of recorded URLs.
@@ -14,6 +15,29 @@
 
 namespace {
 
+TEST(CentredLeft, HalvesAnEvenMarginExactly)
+{
+    EXPECT_EQ(velmora::CentredLeft(202, 0), 101);
+    EXPECT_EQ(velmora::CentredLeft(202, 100), 51);
+    EXPECT_EQ(velmora::CentredLeft(202, 202), 0);
+}
+
+TEST(CentredLeft, RoundsAnOddMarginDown)
+{
+    // A control 75 wide leaves a margin of 127 and must stand at x = 63, as one 76 wide does.
+    EXPECT_EQ(velmora::CentredLeft(202, 75), 63);
+    EXPECT_EQ(velmora::CentredLeft(202, 76), 63);
+    EXPECT_EQ(velmora::CentredLeft(202, 201), 0);
+}
+
+TEST(CentredLeft, TruncatesTowardZeroWhenTheControlIsTooWide)
+{
+    // The margins are -1, -3 and -4; rounding down would turn the first two into -1 and -2.
+    EXPECT_EQ(velmora::CentredLeft(202, 203), 0);
+    EXPECT_EQ(velmora::CentredLeft(202, 205), -1);
+    EXPECT_EQ(velmora::CentredLeft(202, 206), -2);
+}
+
 TEST(TFormAbout, ShowsItsVersionCentredAndHasNoCloseBox)
 {
     TFormAbout about;
@@ -24,8 +48,8 @@
     EXPECT_EQ(about.Label_Version->text(), QStringLiteral("Version 2012-10-10"));
     EXPECT_EQ(about.Label_gotoweb->text(), QStringLiteral("Latest version is always available at:"));
     EXPECT_EQ(about.Button1->text(), QStringLiteral("OK"));
-    // Integer division rounds an odd margin down: a control 75 wide must stand at x = 127 / 2 =
-    // 63.
+    // The expected x follows from whatever width the control has here; the CentredLeft tests pin
+    // the rounding with chosen widths.
     for (QWidget* control : std::initializer_list<QWidget*>{about.Label_Version, about.Label_gotoweb,
                                                             about.Label_URL, about.Button1})
         EXPECT_EQ(control->x(), (202 - control->width()) / 2) << control->objectName().toStdString();
